Several sidebar view tests can pass although the action they describe never happened or did the wrong thing. A click on a list row that is missing still lands somewhere, the cancelled folder panel may never have been shown, and repeating the focus command is tried only with the caret already at the end. Opening a recent file, choosing a folder hit, raising the two sheet flags and placing the footer widget have similar gaps. These tests should fail when the action has no effect or a wrong one, so that a regression in the sidebar is noticed. The program's behaviour stays as it is.

The weakness these tests share is that their expectations can already hold before the action under test, or hold whether or not it works. A test of that shape is green for the wrong reason, and it stays green when a button stops responding. I want each affected test to establish the starting state, or to check a trace that only the action leaves behind. The sidebar already records such traces: the scripted prompts keep every panel asked for, and the signal spy keeps every hit that was chosen.

The helper clickListRow is the most deceptive case. It takes visualRect of model()->index(row, 0) and clicks its center without asking whether the row exists. For a missing row, visualRect gives an empty QRect, whose corners are 0,0 and -1,-1, so center() comes out as the point 0,0. QTest treats that null point as "no position given" and clicks the middle of the viewport. With two rows in the list, clickListRow(list, 5) therefore clicks the middle of the list instead of failing. With the new lines the index is invalid, ASSERT_TRUE fails with "no row 5", and no click is sent.

A row scrolled out of view is a related case. QTest delivers the event straight to the widget, so a point outside the viewport might still reach a row that no user could click. I therefore also assert that the viewport's rectangle contains the center. An ASSERT inside a void helper only leaves the helper, so the calling test goes on to its next checks. That is acceptable, because the failure is already recorded and names the row.

The focus test types "q" and then repeats focusSearchField, expecting cursorPosition() to be 1. After one typed character the caret is at the end anyway, so a focus command that moved the caret to the end would also give 1. If I type "query" and press Left twice, the caret stands at 3 in a text of length 5. A command that jumps to the end would now give 5 and fail, while one that changes nothing keeps 3. I also check that the focus and the text survive, since the comment there promises that nothing changes. The existing check against a selection stays, as it catches a select-all on focus.

For the folder hit, the test compares openTabs() before and after the click. That says little about whether a document was asked for, because the view announces a chosen hit through searchHitChosen and leaves the opening to the window. If a folder hit wrongly emitted the signal, the tabs would probably stay equal in this test, which has no window. The spy called chosen already holds one entry from the line hit, so expecting its size to still be 1 covers the case directly. I also assert that the folder is not expanded beforehand, so that the expansion can only come from the click.

In the recents test, an earlier workspace state opens loose.md, and the state under test then starts from the same settings. WorkspaceState restores a saved session, so the tab for loose.md may already be active before the row is clicked. Whether that happens without a folder still has to be checked, but the test should not depend on it. Clearing the active tab with setActiveTabURL({}) works in both cases. Closing the tab in the earlier state would also be possible, but it would rely on how and when the session is saved.

The header test has the clearest gap in its cancelled case. It queues std::nullopt, clicks the folder button and expects folderURL() to still be path("other"). If that click did nothing at all, the folder would equally be "other". The number of recorded panels tells the two apart: it is 1 after the first folder click, 2 after opening the file and 3 after the cancelled click, whereas a dead button leaves it at 2.

I extend the same idea to the panel's options and to a cancelled file panel, which brings the count to 4. The file button should ask for files and not for directories, which mirrors what the test already checks for the folder button. After either cancellation both the folder and the active tab must be unchanged. The connect and settings flags are asserted to be false before their buttons are clicked, because a flag that was true from the start would satisfy the present checks.

The footer test compares the bottom of sync with the top of the settings button. A fresh QWidget in Qt starts at 0,0 with a size of 640 by 480, so its bottom is 479. The harness makes the sidebar 700 high, and the settings button probably sits below 479, so a widget that was never laid out could pass. I now require it to be visible and to start below the file tree, whose bottom edge I map into the sidebar's coordinates because the tree is nested deeper.

No production code needs to change, and no existing expectation is loosened; the caret position moves from 1 to 3 only because the typed text is longer and Left is pressed twice. I rely on ASSERT where later checks would make no sense after a failure, such as reading the last recorded panel, and on EXPECT elsewhere. All the calls are ones the workspace, the prompts and Qt already offer, so no new include is needed.

@@ -23,10 +23,15 @@
         QThreadPool::globalInstance()->waitForDone();
         settle();
     }
+    // The row must exist and be in view: a missing row has an empty rectangle, whose center is
+    // the null point, and QTest takes that for the middle of the widget.
     void clickListRow(QListView* list, int row)
     {
-        const QRect rect = list->visualRect(list->model()->index(row, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        const QModelIndex index = list->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "no row " << row;
+        const QPoint center = list->visualRect(index).center();
+        ASSERT_TRUE(list->viewport()->rect().contains(center)) << "row " << row << " out of view";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
         settle();
     }
 };
@@ -87,9 +92,14 @@
     ASSERT_FALSE(field()->hasFocus());
     view->focusSearchField();
     EXPECT_TRUE(field()->hasFocus());
-    QTest::keyClicks(field(), "q");
+    QTest::keyClicks(field(), "query");
+    QTest::keyClick(field(), Qt::Key_Left);
+    QTest::keyClick(field(), Qt::Key_Left);
+    ASSERT_EQ(field()->cursorPosition(), 3); // inside the text, so that a jump to the end shows
     view->focusSearchField(); // again while focused: nothing changes
-    EXPECT_EQ(field()->cursorPosition(), 1);
+    EXPECT_TRUE(field()->hasFocus());
+    EXPECT_EQ(field()->text(), "query");
+    EXPECT_EQ(field()->cursorPosition(), 3);
     EXPECT_FALSE(field()->hasSelectedText());
 }
 
@@ -122,7 +132,9 @@
     EXPECT_EQ(chosen.at(0).at(1).value<std::optional<int>>(), std::optional<int>(3));
 
     const QStringList tabs = state->openTabs();
+    ASSERT_FALSE(state->isExpanded(path("zebra notes")));
     clickListRow(list, folderHit);
+    EXPECT_EQ(chosen.size(), 1); // a folder hit asks for no document
     EXPECT_TRUE(state->isExpanded(path("zebra notes")));
     EXPECT_EQ(state->openTabs(), tabs);
 
@@ -150,6 +162,9 @@
     EXPECT_TRUE(view->recents()->isShowingHeader());
     EXPECT_EQ(list->model()->index(0, 0).data().toString(), "loose.md");
 
+    // The restored session may already show the file; here the click has to.
+    state->setActiveTabURL({});
+    ASSERT_EQ(state->activeTabURL(), "");
     clickListRow(list, 0);
     EXPECT_EQ(state->activeTabURL(), path("loose.md"));
     EXPECT_EQ(view->content(), SidebarContent::Recents);
@@ -183,12 +198,28 @@
 
     prompts->queueOpenPanelAnswer(path("single.md"));
     QTest::mouseClick(view->openFileButton(), Qt::LeftButton);
+    ASSERT_EQ(prompts->openPanels().size(), 2);
+    EXPECT_TRUE(prompts->openPanels().last().chooseFiles);
+    EXPECT_FALSE(prompts->openPanels().last().chooseDirectories);
     EXPECT_EQ(state->activeTabURL(), path("single.md"));
     EXPECT_EQ(state->folderURL(), path("other"));
+
+    // Cancelled: the panel was shown, and nothing changes.
     prompts->queueOpenPanelAnswer(std::nullopt);
     QTest::mouseClick(view->addFolderButton(), Qt::LeftButton);
-    EXPECT_EQ(state->folderURL(), path("other")); // cancelled: nothing changes
-
+    ASSERT_EQ(prompts->openPanels().size(), 3);
+    EXPECT_TRUE(prompts->openPanels().last().chooseDirectories);
+    EXPECT_EQ(state->folderURL(), path("other"));
+    EXPECT_EQ(state->activeTabURL(), path("single.md"));
+    prompts->queueOpenPanelAnswer(std::nullopt);
+    QTest::mouseClick(view->openFileButton(), Qt::LeftButton);
+    ASSERT_EQ(prompts->openPanels().size(), 4);
+    EXPECT_TRUE(prompts->openPanels().last().chooseFiles);
+    EXPECT_EQ(state->folderURL(), path("other"));
+    EXPECT_EQ(state->activeTabURL(), path("single.md"));
+
+    ASSERT_FALSE(state->showingConnectGitModal());
+    ASSERT_FALSE(state->showingSettingsModal());
     QTest::mouseClick(view->connectGitButton(), Qt::LeftButton);
     EXPECT_TRUE(state->showingConnectGitModal());
     QTest::mouseClick(view->settingsButton(), Qt::LeftButton);
@@ -217,6 +248,10 @@
     view->setFooterWidget(sync);
     settle();
     EXPECT_EQ(sync->parentWidget(), view.get());
+    // Below the tree as well: a widget never laid out stays at the top, above Settings too.
+    EXPECT_TRUE(sync->isVisible());
+    const QPoint treeBottom = treeView()->mapTo(view.get(), treeView()->rect().bottomLeft());
+    EXPECT_GT(sync->geometry().top(), treeBottom.y());
     EXPECT_LT(sync->geometry().bottom(), view->settingsButton()->geometry().top());
 }
 
